Scripts can hold the network manager, a connection and its status checker, but they can read almost nothing about how the connection is doing. A health panel needs the send queue size, the reconnect budget and endpoints, and the checker's status, counters, times, settings and connection history. A script that runs its own codec also needs the count of received bytes still waiting.

Expose these read-only, under their C++ names, with `PendingBytes` for the codec and `GetRouter(connectId)` on the manager. The `CheckStatus` values must match what the checker reports. Existing script calls must keep working.

The bindings let a script command the network layer, but they tell it little in return. On `XNet.TCPConnection` the readable members next to `Connect` are `Id` and `Connected`. On the checker, the reader next to `Update` is `GetCurrentNetLag`. A script that wants to show why a connection is bad therefore has to keep its own counters beside those that C++ already keeps.

The data exists on the C++ side. `NetWorkStatusChecker` has const accessors for its status, clock, miss counts and connection lifetimes, `TCPConnection` has `MaxReconnCnt`, `CurReconnIndex` and `RemoteEndPoints`, and `MessageRouter` has `QueuedBytes`. `NetworkManager::GetRouter` is even declared as meant for tests and the script face, yet the manager's chain goes from `GetNetWorkStatusChecker` straight to `UpdataStatusCheckerConfigs`. So this is purely a binding gap, and no C++ class has to change.

I use properties rather than methods for the values, because `Id`, `Connected` and the router's `id` already read that way. They get a getter and no setter. A script that could write `ContinueMissCount` would interfere with the checker's own judgement, and C++ offers no setter for it anyway. I keep the C++ names, including `IsSlienceReconnect`, so that a script author who searches for a name finds it on both sides.

For the checker, most accessors are plain const members without overloads, so a member pointer is enough, just as `GetCurrentNetLag` is bound today. The router's `QueuedBytes` is not a const member, so its getter takes `MessageRouter&`. The `GetPacket` binding beside it takes the router in the same way, so the parameter form is nothing new here.

The two lists need more care. `RemoteEndPoints` returns a vector by value, and `WorkTimes` returns a reference to the checker's own vector. Converting a `std::vector` for Lua pushes each element in turn, and I do not want to depend on what pushing a const reference to a class object does. If it stored a pointer, a script that keeps one endpoint would hold an address inside a temporary that is gone after the call. For `WorkTimes` the pointer would lead into a vector that the checker can reallocate.

So I copy every element into an object with its own `shared_ptr`, through one small template, `ShareCopies`, that serves both lists. Shared objects are how the bindings already return an endpoint from `GetHostEndPoint`. The consequence is that assigning to a field of a returned element changes only the copy, which suits a history or a list meant for display. The cost is one allocation per element on each read, and I expect both lists to be short. A script should still read the property once into a local instead of indexing it repeatedly inside a loop.

`Configs` is deliberately different. The checker holds its settings record by reference so that a script may go on changing it, and the getter hands out that same shared record. A panel can then put `ContinueMissCount` next to `m_heartBeatMissThreshold` from the record actually in use. The property itself cannot be assigned, since `Init` remains the way to replace the record.

Once `Status` is readable, the `CheckStatus` table matters more than before. Today its codes are the literals 0, 1 and 2, and the comment above asks maintainers to keep them equal to the C++ values by hand. A script will now compare `checker.Status` with `XNet.NetWorkStatusChecker.CheckStatus.Pause`, so a mismatch would be a silent wrong answer. I take the codes from the enumeration with `lua::EnumCode`. The header gives `Start`, `Pause` and `Stop` the values 0, 1 and 2, so scripts see the same integers, and the comment must stop saying that they are listed by hand.

The codec is a slightly different case, because a script only reaches one that it has constructed itself. Still, after `GetMsg` returns false, a script cannot tell an empty accumulator from half a frame. The C++ class offers `ReceiveBuffer` for diagnostics. I do not want to bind that buffer directly: its getter is const, and a script holding the buffer could move its position and break the framing. A count is enough, so `PendingBytes` returns the buffer's `BytesAvailable`, which is its length minus the position of the first uncut byte.

A concrete input shows the difference. Take a frame with a 6-byte body: `msgLength` is 21 and the whole frame is 25 bytes. A script adds the first 10 bytes and calls `GetMsg`, which returns false. Today that is all it learns, whereas with the new property `PendingBytes` reads 10. After the other 15 bytes are added it reads 25, and once `GetMsg` has returned true it reads 0.

The router behaves similarly. If a script builds an `XNet.NetPacket` from the string "abc" and passes it to `AddPacket` on a fresh router, the only way to notice it today is to take it out with `GetPacket`. With the property, `QueuedBytes` reads 3 before that call and 0 after it. That also marks the limit of the number: a packet already taken for sending no longer counts, so 0 does not prove that the socket has finished. I state this in the comment, because a panel author could easily read it otherwise.

`GetRouter` hands out the live router of a connection, not a snapshot. That also gives a script access to `Route` and `Reset` on it, which the class binding already offers for routers that scripts construct. I accept this because the C++ header intends the accessor for scripts, but I add a comment saying that `NetworkManager::Update` does the routing. What it returns for an id that was never created still has to be checked, as the member is not const and may register a router on demand. The binding passes the result on either way.

Compatibility looks simple. Every name is new on its class, no existing method gains an overload, and the enumeration codes keep their values. If the project keeps a stored copy of the generated script API reference, it probably needs to be regenerated, since each registration is recorded there when a recorder is installed. The file already uses `std::vector` without including `<vector>`, and with a template built on it I include the header directly.

Tests should pin the codec and router numbers above and check that `CheckStatus` still yields 0, 1 and 2. For the checker, a test can compare each property with the matching C++ accessor after a few `Update` calls, and confirm that a change to a field of `Configs` made through the property is seen by C++. For the lists, it should keep one element, release the connection or checker, collect garbage and read the element again. It should also write to an element and verify that a second read of the list returns the old value.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lua/class.h"
 #include "net/message_codec.h"
@@ -67,6 +68,19 @@
 // therefore cannot tell a script that left the position out from one that passed -1.
 int At(const Pos& writePos) {
     return writePos.value_or(-1);
+}
+
+// New objects holding copies of `values`, in the same order. A script may keep an element for as
+// long as it likes, so an element must not point into a vector that C++ changes or frees: each one
+// gets a shared owner of its own. Writing to an element changes that copy only.
+template <class T>
+std::vector<std::shared_ptr<T>> ShareCopies(const std::vector<T>& values) {
+    std::vector<std::shared_ptr<T>> copies;
+    copies.reserve(values.size());
+    for (const T& value : values) {
+        copies.push_back(std::make_shared<T>(value));
+    }
+    return copies;
 }
 
 // The members of NetBuffer; the two views have them through their base.
@@ -243,6 +257,11 @@
                     const bool ok = c.GetMsg(msg);
                     return std::tuple(ok, msg);
                 })
+        // The received bytes not cut into a message yet. After GetMsg has returned false, 0 means
+        // that nothing is waiting and any other number that a frame is incomplete. Only the count
+        // is handed out, because a script that moved the buffer's position would break the framing.
+        .Property("PendingBytes",
+                  [](const MessageCodec& c) { return c.ReceiveBuffer().BytesAvailable(); })
         .Method("Reset", [](MessageCodec& c) { c.Reset(); });
 
     // The limits are read with load and written by assignment, so a script can change them while
@@ -306,6 +325,10 @@
                     r.AddPacket(std::move(packet));
                 })
         .Method("GetPacket", [](MessageRouter& r) { return r.GetPacket(); })
+        // Counts the packets still in the send queue. One that GetPacket has taken out no longer
+        // counts, so 0 does not mean that the socket has finished sending. The router is taken
+        // non-const because QueuedBytes is no const member.
+        .Property("QueuedBytes", [](MessageRouter& r) { return r.QueuedBytes(); })
         .Method("AddMessage",
                 [](MessageRouter& r, std::shared_ptr<NetMessage> message) {
                     r.AddMessage(std::move(message));
@@ -395,6 +418,13 @@
                         })
         .Property("Id", [](const TCPConnection& c) { return c.Id(); })
         .Property("Connected", [](const TCPConnection& c) { return c.Connected(); })
+        // The reconnect state, read-only: the connection alone moves through its endpoints and its
+        // budget. RemoteEndPoints is a new table on each read, so a script that loops over it
+        // should read it once.
+        .Property("MaxReconnCnt", [](const TCPConnection& c) { return c.MaxReconnCnt(); })
+        .Property("CurReconnIndex", [](const TCPConnection& c) { return c.CurReconnIndex(); })
+        .Property("RemoteEndPoints",
+                  [](const TCPConnection& c) { return ShareCopies(c.RemoteEndPoints()); })
         .Method("Connect",
                 [](TCPConnection& c, const std::string& host, int port) { c.Connect(host, port); })
         .Method("Connect", &ConnectList)
@@ -420,20 +450,40 @@
     // Update has two forms here. With one float it advances the checker; with two arguments of
     // whatever type it does nothing, so such a call is accepted without any effect on the checker.
     lua::Class<Checker> checker(L, "XNet.NetWorkStatusChecker");
-    // CheckStatus is listed by hand as 0, 1 and 2, so the numbers here must be kept equal to those
-    // the C++ side works with. OnReceiveHeartProto needs one lambda for each argument count,
-    // because a member pointer can neither pick an overload nor carry default arguments.
+    // The CheckStatus codes come from the C++ enumeration, because scripts compare them with the
+    // Status property, which hands out a value of that enumeration as an integer.
+    // OnReceiveHeartProto needs one lambda for each argument count, because a member pointer can
+    // neither pick an overload nor carry default arguments.
     checker
         .Constructor([](int socketID, std::shared_ptr<Configs> configs) {
             return std::make_shared<Checker>(socketID, std::move(configs));
         })
-        .Enum("CheckStatus", {{"Start", 0}, {"Pause", 1}, {"Stop", 2}})
+        .Enum("CheckStatus", {{"Start", lua::EnumCode(Checker::CheckStatus::Start)},
+                              {"Pause", lua::EnumCode(Checker::CheckStatus::Pause)},
+                              {"Stop", lua::EnumCode(Checker::CheckStatus::Stop)}})
         .Method("Init",
                 [](Checker& c, std::shared_ptr<Configs> configs) { c.Init(std::move(configs)); })
         .StaticProperty("NotReachable", &Checker::NotReachable)
         .StaticProperty("CarrierDataNet", &Checker::CarrierDataNet)
         .StaticProperty("WifiNet", &Checker::WifiNet)
         .Method("GetCurrentNetLag", &Checker::GetCurrentNetLag)
+        // What the checker has counted and decided so far, for scripts that show a connection's
+        // health. There are no setters: a script that changed a counter would change the checker's
+        // judgement. The names are those of the C++ accessors, odd spelling included.
+        .Property("Status", &Checker::Status)
+        .Property("CurrentTime", &Checker::CurrentTime)
+        .Property("HeartBeatStarted", &Checker::HeartBeatStarted)
+        .Property("IsSlienceReconnect", &Checker::IsSlienceReconnect)
+        .Property("ContinueMissCount", &Checker::ContinueMissCount)
+        .Property("TotalMissCount", &Checker::TotalMissCount)
+        .Property("TotalReceiveHeartCount", &Checker::TotalReceiveHeartCount)
+        .Property("CurrentReconnectInterval", &Checker::CurrentReconnectInterval)
+        // The record in use, not a copy: a change to its fields reaches the checker. Init replaces
+        // the record itself.
+        .Property("Configs", [](const Checker& c) { return c.Configs(); })
+        // Copies, unlike Configs, because the checker's own list changes as connections come and
+        // go.
+        .Property("WorkTimes", [](const Checker& c) { return ShareCopies(c.WorkTimes()); })
         .Method("Update", [](Checker& c, float dt) { c.Update(dt); })
         .Method("Update", [](Checker&, const engine::Value&, const engine::Value&) {})
         .Method("UpdateChecker", &Checker::UpdateChecker)
@@ -531,6 +581,9 @@
         .Method("HandleHeart", &NetworkManager::HandleHeart)
         .Method("RemoveHeartHandle", &NetworkManager::RemoveHeartHandle)
         .Method("GetNetWorkStatusChecker", &NetworkManager::GetNetWorkStatusChecker)
+        // The live router of the connection, so that a script can read its QueuedBytes. Update
+        // already routes its messages once per frame; a script should not call Route on it.
+        .Method("GetRouter", &NetworkManager::GetRouter)
         .Method("UpdataStatusCheckerConfigs",
                 [](NetworkManager& m, int connectId, std::shared_ptr<Configs> configs) {
                     m.UpdataStatusCheckerConfigs(connectId, std::move(configs));
